The arithmetic behind the disc identifiers and the query string is hard to check. The frame rate is a bare 75 in seven places, the minutes/seconds/frames formula exists twice, and the identifier and the query each work out a playing time inline, with different rounding that neither calculation explains. Someone tidying up could easily make the two agree and change what servers are asked with. Please restructure this so that each conversion is stated once and the two playing times are clearly distinct. Every identifier and query string must stay exactly as it is today.

The identifier and the query string come from the same few conversions, but the code spells those conversions out wherever it needs them. The number 75 appears in both `PackedMSFToFrames` overloads, in the digit-sum loop, twice in the `seconds` expression and twice in the last number of the query. The two overloads also each carry 4500, which is 60 times 75 written as a finished product. None of this is wrong, but a reader has to recognise each number again.

The more serious risk is the playing time, because there are two of them. `DiscIdModulo` adds the last track's start and length, adds one frame, divides once, and subtracts the first track's start in whole seconds. The query divides the last length and the last start separately and adds the quotients. They look like two versions of one calculation, so merging them would seem a harmless cleanup. It would in fact change either the identifier or the query.

Ordinary values show how they differ. With starts 150 and 15150 and lengths 15000 and 7500, the identifier's time is 22651 / 75, which is 302, minus 2, so 300 seconds. The query's last number is 100 + 202, which is also 302. Here the only difference is that the query does not subtract the first track's start, and the rounding does not show at all.

The rounding shows when the frames left over from the last track's start and length, plus the one added frame, make up a whole second. With starts 150 and 15100 and lengths 14950 and 7550, the last track still ends at frame 22650, so the identifier's time is again 300. The query now gives 7550 / 75 + 15100 / 75, which is 100 + 201, or 301. The digit total is 2 + 3 = 5, so the identifier is 0x05012C02. These values have to come out the same after the restructuring, and they are the ones a well-meant merge would break.

I therefore give the two times separate functions, `PlayingSeconds` and `QuerySeconds`, and put them next to each other. The comment on the second says that start and length are cut separately and that the result can fall a second short of the lead-out's time. A single function with a flag for the rounding would be shorter, but it would suggest that the two are variants a caller may choose between. In fact each belongs to exactly one output.

`PlayingSeconds` also gives the unexplained `end + 1` a meaning. In the CD library's table of contents, the last track's length ends one frame before the lead-out, so the extra frame produces the lead-out's position. I name that value `leadOut` and include the 1 in its definition. The start is still widened to `int64_t` before the length is added, because the sum of two 32-bit values could overflow, and the comment that says so moves along with it.

Below these sit two small conversions. `MSFToFrames` takes minutes, seconds and frames as plain integers, and both public overloads call it after extracting their fields. `WholeSeconds` divides by `kFramesPerSecond` and drops the remainder. I could have made one overload build the other's argument, but packing a struct into a word just to unpack it again is a detour, and it would tie the struct version to the byte order of the packed word.

`WholeSeconds` takes and returns `int64_t`, while most of the divisions today are done on 32-bit values. That does not change any quotient, since integer division truncates toward zero at both widths. A negative start from a broken table therefore gives the same quotient as before, and `DigitSum` still receives the same value. The query's last number becomes a 64-bit argument to `std::to_string`, which prints the same digits.

The moduli 255 and 256 become `kServerModulus` and `kLegacyModulus`. They differ by one and have a lasting effect: the legacy value is what keeps cache files named by earlier versions findable, so it must not look like a typo for the other. A digit total of 255 shows the difference, because the top byte is 0 with the first modulus and 0xFF with the second. Totals below 255 give the same identifier from both functions.

I leave the final expression in `DiscIdModulo` alone, including the fact that the time and the count are not masked. The comment there says this follows the scheme, and masking would change the identifier of a broken table. The empty check also stays ahead of the new calls, which matters because `PlayingSeconds` uses `front()` and `back()` and needs at least one track. All the helpers live in unnamed namespaces, so the declarations other code relies on do not change.

A test should pin the 15100 and 7550 table, with identifier 0x05012C02 and a query ending in 301, since it separates the two roundings. A second case can check that both `PackedMSFToFrames` overloads turn 1 minute, 2 seconds and 3 frames into 4653. A third should use a digit total of exactly 255 and compare both identifiers. All three hold under the present code too, so they can go in first and guard the restructuring.

@@ -6,15 +6,36 @@
  */
 #include "cddb/disc_id.h"
 
+namespace {
+
+constexpr int32_t kFramesPerSecond = 75;
+constexpr int32_t kFramesPerMinute = 60 * kFramesPerSecond;
+
+// The modulus of the published scheme, and the one earlier versions used in its place.
+constexpr int64_t kServerModulus = 255;
+constexpr int64_t kLegacyModulus = 256;
+
+int32_t MSFToFrames(int32_t minutes, int32_t seconds, int32_t frames) {
+  return minutes * kFramesPerMinute + seconds * kFramesPerSecond + frames;
+}
+
+// Drops the part of a second that is left over, so it matters whether times are added before or
+// after this.
+int64_t WholeSeconds(int64_t frames) {
+  return frames / kFramesPerSecond;
+}
+
+}  // namespace
+
 int32_t PackedMSFToFrames(uint32_t packed) {
   const int32_t minutes = static_cast<int32_t>(packed & 0xFF);
   const int32_t seconds = static_cast<int32_t>((packed >> 8) & 0xFF);
   const int32_t frames = static_cast<int32_t>((packed >> 16) & 0xFF);
-  return minutes * 4500 + seconds * 75 + frames;
+  return MSFToFrames(minutes, seconds, frames);
 }
 
 int32_t PackedMSFToFrames(const PackedMSF& msf) {
-  return msf.Minute * 4500 + msf.Second * 75 + msf.Frame;
+  return MSFToFrames(msf.Minute, msf.Second, msf.Frame);
 }
 
 CddbToc CddbTocFromCDTOC(const CDTOC& toc) {
@@ -39,17 +60,37 @@
 
 namespace {
 
+// The digit sums of all track starts, each start taken in whole seconds.
+int64_t StartDigitTotal(const CddbToc& toc) {
+  int64_t total = 0;
+  for (const CddbTrack& track : toc)
+    total += DigitSum(WholeSeconds(track.startFrames));
+  return total;
+}
+
+// The identifier's playing time: from the first track's start to the lead-out, which lies one
+// frame past the last track's end. `toc` has at least one track.
+int64_t PlayingSeconds(const CddbToc& toc) {
+  const CddbTrack& last = toc.back();
+  // Widened first, because the sum of two 32-bit values could overflow.
+  const int64_t leadOut = int64_t{last.startFrames} + last.lengthFrames + 1;
+  return WholeSeconds(leadOut) - WholeSeconds(toc.front().startFrames);
+}
+
+// The query's playing time: counted from frame 0, with the last start and length cut to whole
+// seconds separately, so it can fall a second short of the lead-out's time. Not interchangeable
+// with PlayingSeconds. `toc` has at least one track.
+int64_t QuerySeconds(const CddbToc& toc) {
+  const CddbTrack& last = toc.back();
+  return WholeSeconds(last.startFrames) + WholeSeconds(last.lengthFrames);
+}
+
 // Starts 150 and 15150 with lengths 15000 and 7500 give digit sums 2 + 4 = 6, (22651 / 75) - 2 =
 // 300 seconds and 2 tracks: 0x06012C02.
 uint32_t DiscIdModulo(const CddbToc& toc, int64_t modulus) {
   if (toc.empty()) return 0;
-  int64_t n = 0;
-  for (const CddbTrack& track : toc)
-    n += DigitSum(track.startFrames / 75);
-  const CddbTrack& last = toc.back();
-  // Widened first, because the sum of two 32-bit values could overflow.
-  const int64_t end = int64_t{last.startFrames} + last.lengthFrames;
-  const int64_t seconds = (end + 1) / 75 - toc.front().startFrames / 75;
+  const int64_t n = StartDigitTotal(toc);
+  const int64_t seconds = PlayingSeconds(toc);
   // The time and the count are ORed in without masking, as the scheme does; only a broken table
   // (more than 255 tracks, or over 18 hours) lets them spill into the higher fields.
   return (static_cast<uint32_t>(n % modulus) << 24) | (static_cast<uint32_t>(seconds) << 8) |
@@ -59,11 +100,11 @@
 }  // namespace
 
 uint32_t ComputeDiscId(const CddbToc& toc) {
-  return DiscIdModulo(toc, 255);
+  return DiscIdModulo(toc, kServerModulus);
 }
 
 uint32_t LegacyDiscId(const CddbToc& toc) {
-  return DiscIdModulo(toc, 256);
+  return DiscIdModulo(toc, kLegacyModulus);
 }
 
 std::string DiscIdText(uint32_t id) {
@@ -89,8 +130,7 @@
     query += std::to_string(track.startFrames);
     query += ' ';
   }
-  const CddbTrack& last = toc.back();
-  query += std::to_string(last.lengthFrames / 75 + last.startFrames / 75);
+  query += std::to_string(QuerySeconds(toc));
   return query;
 }
 
